The gym player's fridge and reception progress bars are hard to read. Their fill is revealed by a sweep around the centre, which says little on a long flat bar, and nothing behind it shows how long the full bar is. The two bars and the max badge are also the same plain white. Make both progress bars fill from left to right over a dark backing that stays visible around the fill, and give the two bars and the badge a colour each. Their places, overall sizes, initial hidden state and indifference to touches should stay as they are.

Bar builds two objects for each progress bar: a frame of 200 by 30 units, and a child named Fill of the same size that carries an Image. The frame has no graphic, so it only groups the bar and switches it on and off. While the bar is partly filled, the player sees a piece of white image with nothing behind it that marks where the full bar would end.

The second problem is the direction of the fill. Bar calls SetImageType with Filled and stops there, so the fill method stays at the Image default, which is Radial360. That sweep suits a round gauge. On a rectangle almost seven times as wide as it is high, the drawn share grows unevenly, because the sweep crosses the long edges and the short ends at very different rates.

A fill amount of 0.125 shows this. Assuming the sweep is drawn by angle around the centre, it covers 45 degrees from the bottom. In a 200 by 30 rectangle that is a triangle with two sides of 15 units, about 112 square units out of 6000. An eighth of the progress therefore appears as less than two percent of the bar. With a horizontal fill 192 units wide, the same amount gives a strip 24 units wide, which is exactly an eighth of the length.

So I set the method to Horizontal and the origin to Left. Left has the value 0, which is also the default origin, but I still set it explicitly. The meaning of the origin number depends on the fill method, and the pair is easier to understand when both are written together. SetFillOrigin takes an int, so the enumerator needs a cast.

For the backing I put an Image on the frame object itself. The alternative is a separate child next to Fill, but the frame already has the right size and place, and the view already switches it. PlayerView shows and hides a bar through that frame, so the backing follows without any change there. A parent's graphic is also drawn before its children in the usual canvas order, so the fill should lie on top.

The parent relation has to survive in any case. BuildGymPlayer finds the frame for both bars through the fill's Parent, so Fill must remain a direct child of the frame. Wrapping the fill in another object to get a border would make that lookup return the wrapper, and the view would then switch the wrong object.

With a backing as large as the fill, a full bar would hide it completely. I therefore make the fill 4 units smaller on each side, which gives 192 by 22. I could keep the fill at 200 by 30 and enlarge the frame instead, but the two bars sit at 0 and -40, and with a height of 30 they are 10 units apart. Frames of 38 units would shrink that gap to 2, so shrinking the fill is the better choice. At a fill amount of 1 the player now gets a white rectangle of 200 by 30. Afterwards it is a coloured one of 192 by 22 with an even dark border.

A new Image is a raycast target by default, and this matters for the frame. The fill already opts out of ray casts, and so does the MaxBar image. If the backing kept the default, a visible bar would start to catch touches that pass through it today. The helper that adds the backing therefore switches the raycast target off as well.

The colours go in as one constant per widget, and Bar takes the fill colour as a parameter. The fridge gets blue, the reception desk green and the badge orange, all light enough to stand out against the dark backing. The badge is not a progress bar, so it gets neither a backing nor a fill type. It keeps its 120 by 50 size and its place, and only its colour changes from white.

I leave the fill amount alone. It starts at 1 in a new Image, and the bars start hidden, so whoever shows one probably sets the amount first, though that still has to be checked in the controller. Starting from 0 might look tidier, but it is a separate decision and could change what a tween starts from. It also has to be checked on screen that the renderer honours the filled type for an image without a sprite, because neither the present fill nor the new one is given one.

One effect on other code deserves attention. A component search for an Image that starts at the frame and includes inactive objects now finds the backing before the fill. PlayerView is not affected, because it holds the fill images directly and receives the same objects as before. Any other code that needs the fill should go through those references or look up the child named Fill.

A test should build the player and check both bars: the fill is Filled, Horizontal, with origin 0, and its parent is the object the view switches. That parent should be inactive, keep its 200 by 30 size, and carry an Image with the raycast target off. The fill should measure 192 by 22. The test should also compare the colours of the two fills and the badge and require three different values, and confirm that the badge still starts inactive and ignores ray casts.

@@ -3,12 +3,16 @@
  * the character and then puts the stick and the bars on the shared canvas, handing them to the
  * controller and the view. BuildGymExits adds the doors in the world and the back button on the
  * canvas. Both need the canvas to exist and are called once per scene.
+ * The progress bars fill from left to right over a dark track, and each bar has a colour of its
+ * own.
  */
 #include "scenes/LocationPlayer.h"
 
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/scene/GameObject.h"
@@ -29,21 +33,56 @@
 
 using Engine::GameObject;
 
+// The look of a progress bar: a dark track as large as the whole bar, and on it the fill, smaller
+// by the border on every side. The track marks the full length, so the fill reads as a share of it.
+constexpr Engine::Vector2 BAR_SIZE{200.0f, 30.0f};
+constexpr float BAR_BORDER = 4.0f;
+constexpr Engine::Vector2 BAR_FILL_SIZE{BAR_SIZE.x - 2.0f * BAR_BORDER, BAR_SIZE.y - 2.0f * BAR_BORDER};
+// Not quite opaque, so the gym behind a bar can still be made out.
+constexpr Engine::Color BAR_TRACK_COLOR{0.1f, 0.1f, 0.15f, 0.7f};
+
+// One colour for each bar, so the player can tell which one is showing without a label. The
+// first two are light enough to stand out against the track.
+constexpr Engine::Color FRIDGE_BAR_COLOR{0.3f, 0.75f, 1.0f};
+constexpr Engine::Color RECEPTION_BAR_COLOR{0.4f, 0.9f, 0.4f};
+// The badge shows no progress and has no track, only its colour.
+constexpr Engine::Color MAX_BAR_COLOR{1.0f, 0.5f, 0.2f};
+
 GameObject* Child(GameObject& parent, const std::string& name, bool active) {
     auto* go = GameObject::CreateChild(name, parent.GetTransform());
     go->SetActive(active);
     return go;
 }
 
+// The track is drawn by the frame itself and not by a child next to the fill. The fill then lies on
+// top of it, and switching the frame shows or hides both.
+void AddTrack(GameObject& frame) {
+    auto& track = frame.AddComponent<Engine::Image>();
+    track.SetColor(BAR_TRACK_COLOR);
+    // Images take touches unless told otherwise, and a bar is only there to be looked at.
+    track.SetRaycastTarget(false);
+}
+
+// The filled type lets progress be shown as a fraction of the image without changing its size.
+void FillFromLeft(Engine::Image& fill) {
+    fill.SetImageType(Engine::Image::Type::Filled);
+    // An image fills radially by default, which on a long flat bar does not look like progress.
+    fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    // What the origin's number means depends on the method, so the two are set together.
+    fill.SetFillOrigin(int(Engine::Image::OriginHorizontal::Left));
+}
+
 // Returns the fill, while the hidden object is its parent, the frame. A caller that wants to show
-// the bar has to switch the frame, which it reaches through the fill's parent.
-Engine::Image& Bar(GameObject& parent, const char* name, Engine::Vector2 position) {
-    auto* go = Place(parent, name, position, {200.0f, 30.0f});
+// the bar has to switch the frame, which it reaches through the fill's parent. The fill therefore
+// has to stay a direct child of the frame.
+Engine::Image& Bar(GameObject& parent, const char* name, Engine::Vector2 position, Engine::Color color) {
+    auto* go = Place(parent, name, position, BAR_SIZE);
     go->SetActive(false);
-    auto& fill = Place(*go, "Fill", {0.0f, 0.0f}, {200.0f, 30.0f})->AddComponent<Engine::Image>();
+    AddTrack(*go);
+    auto& fill = Place(*go, "Fill", {0.0f, 0.0f}, BAR_FILL_SIZE)->AddComponent<Engine::Image>();
+    fill.SetColor(color);
     fill.SetRaycastTarget(false);
-    // The filled type lets progress be shown as a fraction of the image without changing its size.
-    fill.SetImageType(Engine::Image::Type::Filled);
+    FillFromLeft(fill);
     return fill;
 }
 
@@ -88,15 +127,18 @@
     auto& count = Label(*bars, "BottleCount", {0.0f, 60.0f});
     count.SetRaycastTarget(false);
     view._textBottle = &count;
-    view._progreeBarImage = &Bar(*bars, "FridgeBar", {0.0f, 0.0f});
+    view._progreeBarImage = &Bar(*bars, "FridgeBar", {0.0f, 0.0f}, FRIDGE_BAR_COLOR);
     // The view needs both parts of each bar: the fill to show progress, and the frame around it to
-    // show or hide the whole.
+    // show or hide the whole, track included.
     view._progreesBar = &view._progreeBarImage->GetTransform().Parent()->GetGameObject();
-    view._progreeBarAdministarionImage = &Bar(*bars, "ReceptionBar", {0.0f, -40.0f});
+    view._progreeBarAdministarionImage =
+        &Bar(*bars, "ReceptionBar", {0.0f, -40.0f}, RECEPTION_BAR_COLOR);
     view._progreesBarAdministration =
         &view._progreeBarAdministarionImage->GetTransform().Parent()->GetGameObject();
     auto* max = Place(*bars, "MaxBar", {0.0f, 100.0f}, {120.0f, 50.0f});
-    max->AddComponent<Engine::Image>().SetRaycastTarget(false);
+    auto& badge = max->AddComponent<Engine::Image>();
+    badge.SetColor(MAX_BAR_COLOR);
+    badge.SetRaycastTarget(false);
     max->SetActive(false);
     view._maxBar = max;
     return *player;
